A host with a pool of worker threads may run one block of an instance on one thread and its next block on another. The concurrency tests do not cover that: an instance whose state stays behind on the old thread would go unnoticed. We want a test in which instances change threads between blocks while others run alongside, with each output still matching the plain rule exactly.

The interleaving test states its own scope in its comment: several instances, block by block, on one thread. That catches state shared between instances, but it cannot catch state tied to a thread. The other threaded test probably keeps each instance on the thread that instantiates it, which would leave the same gap. LV2 does not promise a plug-in that successive run calls come from the same thread, only that they do not overlap for one instance. Moving between threads is therefore legitimate host behaviour that deserves a case of its own.

The instance record holds step and samples_since_move, so today's plug-in should pass. The test guards against a later optimisation that keeps something in thread-local storage. Suppose such a store were keyed by handle and held the position. The interleaved test would still pass, because the single thread always finds the right entry. Once an instance moves, the new thread finds no entry or an old one, and the output departs from the rule.

I use as many threads as instances, four of each, and let thread t play instance (t + b) % count in block b. Thread 1 plays instance 1 in block 0, instance 2 in block 1 and instance 0 in block 3. Seen from the other side, instance 0 goes through threads 0, 3, 2 and 1, then round again. With 60 blocks, each thread plays each instance 15 times. The rotation is deterministic, so a failure does not depend on which worker happens to be free, as it would with a real work queue. No two threads hold the same instance in the same block, yet all four instances can run at the same time.

The hand-over has to be synchronised, or the test itself would contain a data race. A std::barrier at the end of each block makes every thread wait until all four have recorded their output, so the next owner sees the previous owner's writes. A std::latch works only once, so I would need one per block, whereas the barrier is reusable and needs only its standard header. Starting and joining a thread for each block would also be correct, but it would mean 240 thread starts and no lasting pool like the one a host has.

The players are constructed and checked with ready() on the main thread, so a failed instantiation ends the test before any thread starts. Only block 0 passes true for the second argument of feed, which activates the instance; later activations come from the script alone, so a move never resets the position by accident. Blocks may be empty, and the barrier is still reached in that case. After the joins, the main thread compares each finished playing with play_plain through first_difference, which covers pitch_out, current_step and the final position, and the failure message names the instance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -52,6 +53,44 @@
     }
 }
 
+// A host may run each block of an instance on another thread of its pool.
+// Here every instance changes threads after each block while the others run
+// beside it: nothing an instance carries over stays behind on a thread.
+TEST(Threads, InstancesHandedFromThreadToThreadKeepTheirState) {
+    const LV2_Descriptor* d = rig::load_descriptor();
+    ASSERT_NE(d, nullptr) << dlerror();
+    constexpr size_t count = 4;  // as many threads as instances
+    constexpr size_t blocks = 60;
+    std::vector<rig::Script> scripts;
+    std::vector<std::unique_ptr<rig::Player>> players;
+    for (size_t i = 0; i < count; ++i) {
+        scripts.push_back(rig::ScriptMaker(static_cast<uint32_t>(8200 + i)).make(blocks, 1024));
+        players.push_back(std::make_unique<rig::Player>(d, scripts[i]));
+        ASSERT_TRUE(players[i]->ready());
+    }
+    // All threads finish a block before any instance changes hands.
+    std::barrier<> block_end(count);
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < count; ++t) {
+        pool.emplace_back([&, t] {
+            for (size_t b = 0; b < blocks; ++b) {
+                const size_t i = (t + b) % count;
+                players[i]->feed(scripts[i].blocks[b], b == 0);
+                players[i]->run();
+                players[i]->record(scripts[i].blocks[b]);
+                block_end.arrive_and_wait();
+            }
+        });
+    }
+    for (std::thread& th : pool) {
+        th.join();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rig::first_difference(players[i]->finish(), rig::play_plain(scripts[i])), "")
+            << "instance " << i;
+    }
+}
+
 // Several instances interleaved block by block on one thread: no instance
 // sees another's state.
 TEST(Threads, InterleavedInstancesDoNotShareState) {
